A program that calls find first (4Eh) with the name of a character device, such as CON or NUL, is told there are no more files, although the name can be opened. DOS programs use this call to ask whether a name exists, so they wrongly conclude that it does not. A search whose name part is a device, whatever the extension, should succeed once: device attribute 40h, size 0, the current DOS date and time, and the bare device name. Find next then reports no more files. The expanded memory device should be found only when the machine has expanded memory. Volume label searches and wildcard listings stay as they are.

The search works on one kind of thing today: the entries that driveC_.list() returns. findFirst stores the drive, the pattern and the search attribute in the DTA and hands over to findNext, which fills in the result from a matching entry. That list leaves device names out by design, so a search for CON has nothing to match, even on a host whose directory happens to contain a file called con. The caller gets DOS_NO_MORE_FILES, which is 18.

That answer is wrong in DOS terms. DeviceByName recognises these names so that they can be opened, whatever their extension, and a program that checks with 4Eh before opening gets the opposite answer for the same name. The search has to recognise a device itself, because no directory entry will ever stand for one.

I put the decision in findFirst, after the DTA has been prepared and just before the call to findNext. Adding devices to the list of entries would be the obvious alternative, but it is wrong in two ways. It would make CON and NUL appear in a listing of *.*, where DOS does not show them, and it would give the drive entries that are not files. A device should be found when it is named, not when a wildcard happens to cover it.

The test for a device uses the pattern already split into its blank-padded fields. DeviceNameOf takes the first BASE_MAX characters, which is 8, cuts the trailing blanks and asks DeviceByName. Working from the name field alone means that the extension plays no part, so CON, CON.TXT and CON.* all lead to the same device. A name field with question marks in it is not a device's name, so DeviceByName should answer NONE for it and the search goes on over files. An empty name field gives an empty string, which counts as no device.

The expanded memory device needs one more condition. Programs may look for its name to learn whether a memory manager is installed, so reporting it on a machine without one would mislead them. The configuration says that emsKiB of 0 means no manager, so findFirst passes that fact in and DeviceNameOf returns an empty name in that case. The search then goes to findNext exactly as it does now. I still have to check that opening the device follows the same condition, though it probably does.

The result part of the DTA is now written in two situations, for a file and for a device, and both need the same five fields. I therefore gather the writes into WriteFound, which takes a small Found structure with name, attribute, size and time. Copying the writes into findFirst would work, but then the two copies could drift apart in the packing of the date or the clearing of the name field. For files the values are the same as before: ATTRIBUTE_ARCHIVE, the modification time through LocalDateTime, and the size capped at UINT32_MAX.

For a device there is no modification time to report. DOS gives the present moment, and here that should agree with what the program gets from functions 2Ah and 2Ch. The class holds an optional fixed date and time for those functions, so I use fixedDateTime_ when it is set and HostDateTime() otherwise. This also makes the packed time and date predictable in a test that fixes the clock. The size is 0 and the attribute is the new ATTRIBUTE_DEVICE, 40h.

A device is the complete answer to its search, so find next must not continue. The DTA already has a way to say this: its drive byte is 0 when there is no search, and findNext returns DOS_NO_MORE_FILES unless that byte is DRIVE_C + 1. After a device is found, findFirst sets the byte back to 0. I prefer this to relying on the file list having no matching name after the device, because it does not depend on how the list is filtered. The comments on the drive byte and on the check in findNext should mention this second meaning.

One search attribute must keep its present behaviour. With CL equal to ATTRIBUTE_VOLUME, 08h, the program wants the volume label and nothing else, and the drive has no label. findFirst skips the device branch for exactly that value, so such a search still reaches findNext with the drive byte set and gets the answer it gets today. Any other attribute value, including 0, lets a device be found; the attribute bits choose among directory entries, and a device is not one.

Take CON.TXT with CL at 0. Today the pattern holds CON padded to 8 characters followed by TXT, no entry matches, and the call fails with 18. Afterwards DeviceNameOf returns CON, the DTA holds attribute 40h, size 0 and the name CON without its extension, and AX is 0. A following 4Fh on that DTA reads a drive byte of 0 and fails with 18.

Now take REPORT.TXT, a file of 1234 bytes. Today the DTA gets attribute 20h, size 1234 and the name REPORT.TXT. Afterwards REPORT is not a device, the drive byte stays 3, and findNext writes the same values through WriteFound. A file above 4 GiB is still reported as UINT32_MAX bytes long, since the cap is applied before the value goes into the structure.

A test should fix the date and time, search for NUL and for CON.TXT, and check the attribute, size, packed time and date, name and AX, then call find next and expect 18. It should search for EMMXXXX0 with emsKiB at 0 and above 0, and for CON with CL at 08h. A listing of *.* should contain the files and no device, and an ordinary file should still yield its own size, time and attribute, which guards the shared writing code.

@@ -1,6 +1,7 @@
 // Directory search (4Eh find first, 4Fh find next) over drive C:. The search
 // lives in the caller's DTA, as DOS keeps it: the pattern in its reserved
 // bytes, the last name found in the result, so the next call resumes after it.
+// A pattern whose name part is a character device finds that device, once.
 #include <algorithm>
 #include <array>
 
@@ -17,9 +18,10 @@
 constexpr size_t BASE_MAX = 8, EXTENSION_MAX = 3, FCB_NAME = BASE_MAX + EXTENSION_MAX;
 constexpr uint8_t ATTRIBUTE_VOLUME = 0x08;
 constexpr uint8_t ATTRIBUTE_ARCHIVE = 0x20;
+constexpr uint8_t ATTRIBUTE_DEVICE = 0x40;
 
 // The DTA of a search.
-constexpr uint16_t DTA_DRIVE = 0x00;  // 1-based drive of the search, 0 when none
+constexpr uint16_t DTA_DRIVE = 0x00;  // 1-based drive of the search, 0 when none can go on
 constexpr uint16_t DTA_PATTERN = 0x01;
 constexpr uint16_t DTA_SEARCH_ATTRIBUTE = 0x0C;
 constexpr uint16_t DTA_ATTRIBUTE = 0x15;
@@ -30,6 +32,25 @@
 constexpr uint16_t DTA_NAME_BYTES = 13;
 
 using FcbName = std::array<char, FCB_NAME>;
+
+// What a search found: a file of drive C: or a character device.
+struct Found {
+  std::string_view name;
+  uint8_t attribute = ATTRIBUTE_ARCHIVE;
+  uint32_t size = 0;
+  DosDateTime when;
+};
+
+// Fills in the result part of the DTA; the reserved bytes stay.
+void WriteFound(Memory& memory, Far dta, const Found& found) {
+  memory.write8(dta + DTA_ATTRIBUTE, found.attribute);
+  memory.write16(dta + DTA_TIME, PackedTime(found.when));
+  memory.write16(dta + DTA_DATE, PackedDate(found.when));
+  memory.write32(dta + DTA_SIZE, found.size);
+  memory.fill((dta + DTA_NAME).linear(), DTA_NAME_BYTES, 0);
+  for (size_t i = 0; i < found.name.size(); ++i)
+    memory.write8(dta + uint16_t(DTA_NAME + i), uint8_t(found.name[i]));
+}
 
 // One part of a name in its blank-padded field; '*' fills the rest with '?'.
 void FillField(std::string_view part, char* field, size_t width) {
@@ -58,6 +79,17 @@
   for (size_t i = 0; i < FCB_NAME; ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
+}
+
+// The name of the character device a pattern names, whatever its extension;
+// empty when it names none. The expanded memory device exists only with its
+// manager.
+std::string DeviceNameOf(const FcbName& pattern, bool hasEms) {
+  std::string base(pattern.data(), BASE_MAX);
+  base.erase(base.find_last_not_of(' ') + 1);
+  const DeviceKind device = DeviceByName(base);
+  if (device == DeviceKind::NONE || (device == DeviceKind::EMS && !hasEms)) return {};
+  return base;
 }
 
 // The pattern of a search text: "C:" and the root may lead; no other
@@ -89,11 +121,25 @@
   for (size_t i = 0; i < FCB_NAME; ++i)
     memory.write8(dta_ + uint16_t(DTA_PATTERN + i), uint8_t(pattern[i]));
   memory.write8(dta_ + DTA_SEARCH_ATTRIBUTE, r.cl());
+  // A device is no directory entry: it is found here, by its name, unless the
+  // search is for the volume label alone.
+  const std::string device = DeviceNameOf(pattern, machine_.config().emsKiB != 0);
+  if (!device.empty() && r.cl() != ATTRIBUTE_VOLUME) {
+    WriteFound(memory, dta_,
+               {.name = device,
+                .attribute = ATTRIBUTE_DEVICE,
+                .size = 0,
+                .when = fixedDateTime_ ? *fixedDateTime_ : HostDateTime()});
+    memory.write8(dta_ + DTA_DRIVE, 0);  // nothing follows a device
+    r.ax = 0;
+    return;
+  }
   findNext(r);
 }
 
 void Dos::findNext(Regs& r) {
   Memory& memory = machine_.memory();
+  // No search in this DTA, or one that ended with the device it named.
   if (memory.read8(dta_ + DTA_DRIVE) != DRIVE_C + 1) return fail(r, DOS_NO_MORE_FILES);
   FcbName pattern{};
   for (size_t i = 0; i < FCB_NAME; ++i)
@@ -110,14 +156,11 @@
   for (const DriveC::Entry& entry : driveC_.list()) {
     if (!last.empty() && entry.name <= last) continue;
     if (!Matches(pattern, ToFcb(entry.name))) continue;
-    const DosDateTime when = LocalDateTime(entry.modified);
-    memory.write8(dta_ + DTA_ATTRIBUTE, ATTRIBUTE_ARCHIVE);
-    memory.write16(dta_ + DTA_TIME, PackedTime(when));
-    memory.write16(dta_ + DTA_DATE, PackedDate(when));
-    memory.write32(dta_ + DTA_SIZE, uint32_t(std::min<uint64_t>(entry.size, UINT32_MAX)));
-    memory.fill((dta_ + DTA_NAME).linear(), DTA_NAME_BYTES, 0);
-    for (size_t i = 0; i < entry.name.size(); ++i)
-      memory.write8(dta_ + uint16_t(DTA_NAME + i), uint8_t(entry.name[i]));
+    WriteFound(memory, dta_,
+               {.name = entry.name,
+                .attribute = ATTRIBUTE_ARCHIVE,
+                .size = uint32_t(std::min<uint64_t>(entry.size, UINT32_MAX)),
+                .when = LocalDateTime(entry.modified)});
     r.ax = 0;
     return;
   }
